The pixel trace tests in GpuTrace cannot catch some wrong gpu-cover lines. Their textured quad runs u and v over the same range, so swapped texture coordinates look the same on its diagonal. They should also use a quad whose u and v differ, check that the reported window texel follows the texture window, and check that order counts primitives that miss the pixel. Pixels just outside the quad should print nothing, and the collinear quad should also have its texture coordinates checked. This trace is for finding wrong texels, so its tests must notice them.

The textured quad of the pixel tests, TexturedQuad, is a 4 by 4 square whose u goes from 0 to 8 across and whose v goes from 0 to 8 down. That makes u a function of x and v the same function of y. On the line where x equals y the two coordinates are equal, and the two texture steps are equal everywhere. A trace that swapped u and v in rawuv, duv, texel or window would print exactly the same text for such a pixel.

Pixel (2, 2) shows this. Its u is 4 and its v is 4, and both steps are 2, so the line carries rawuv=4.0000,4.0000 and duv=2.0000,2.0000 whichever way round the trace takes them. The quad is a good shape for testing which triangle covers the pixel, but a poor one for testing the texture part of the line.

The smallest cure is to let the quad take its texture rectangle as arguments and keep 0, 0, 8, 8 as the defaults. Calls that pass nothing then build the primitive they build today, so their expectations stay as they are. With 0, 4, 8, 8 the u coordinate still climbs by 2 a pixel while v starts at 4 and climbs by 1. I prefer this to a second quad function, because only the four texture numbers differ.

With that quad, pixel (1, 2) lies in the first triangle. Its u is 2 and its v is 6, so the line must say rawuv=2.0000,6.0000, duv=2.0000,1.0000 and texel=2,6. Swapped coordinates would give 6 and 2, and the test fails. Pixel (2, 3) lies in the second triangle, with u 4 and v 7, so both halves of the quad are checked separately.

The values field needs the same care. For the first triangle, the edge functions at (1, 2) are 8 for the top edge, 4 for the diagonal and 4 for the left edge, which sum to 16, twice the triangle's area. For the second triangle at (2, 3) they are 8, 4 and 4 again, this time for the right edge, the bottom edge and the diagonal. None of them is zero, so the edge field is empty in both lines.

The texture window is the second gap. A batch vertex carries four window bytes: AND u, AND v, OR u and OR v. The plain test vertices probably set the AND bytes to 0xFF and leave the OR bytes at zero, so window always repeats texel, and a trace that printed the texel twice would pass. I add a small helper that returns a primitive with its own window bytes on every vertex, because a primitive is drawn under one window.

Three windows are enough, all at the texel 2, 6. AND bytes 0xFD and 0xFB alone clear one bit each and give 0,2. OR bytes 0x04 and 0x01 alone give 6,7. The third window combines the same AND bytes with OR bytes 0x03 and 0x04, which put back bits the AND has cleared, and gives 3,6. Applying the OR first would give 1,2 there, so the order of the two operations is pinned as well. In all three cases texel stays at 2,6.

These masks are finer than the console's own window steps, but the vertex stores the AND and OR bytes ready for use, so the small values are legitimate input. They keep each expected result to one digit per coordinate, which makes the table easy to check by hand.

The third gap is the order field when several primitives are traced for one pixel. I want a frame whose first primitive misses the pixel, then two that cover it, then a new frame. The flat triangle drawn without an offset is a suitable miss for (2, 2): at x = 2 its lower bound in y is 16, well below that pixel on the screen. The two quads after it must therefore report order 1 and order 2, and the quad in frame 2 must report order 0.

The offsets do useful work in that case. Moving the uneven quad by (1, 0) puts pixel (2, 2) at the quad's own (1, 2), and moving it by (0, -1) puts it at (2, 3). The texture text is then the same as for the two pixels above, so I keep those two texts as constants. A mistake in how the offset places the pixel shows up as a wrong texel.

Full lines are long, and writing the code, page, clut, area and vertex list by hand for each case invites typing errors. I build that text from the primitive and its offset with snprintf, and leave the edge and texel part as literal text in each case, since that is the part under test. The risk of a builder is that it quietly defines the format. To prevent that, the page and clut filter test compares the builder's result for the sprite with the literal text it already has, and that literal stays.

The check for pixels outside the quad is also loose. Pixel (9, 9) is far from a quad that ends at 4, so a bound several pixels too wide would pass. I keep it and add (5, 2) and (2, 5), each one pixel past the right and bottom edges. The pixels at 4 itself I leave out, because they are about how edges count, which is a separate question.

The quad with three vertices on a line only has its tri=132 part checked today. At (2, 3) vertex 1 weighs one half and vertices 3 and 2 one quarter each. With their coordinates (8, 0), (8, 8) and (0, 8) that gives u 6 and v 4, so I also expect rawuv=6.0000,4.0000. I do not fix its values field, because this triangle winds the other way and the sign of those numbers would be a guess. The tri=132 check stays.

Only tests change here, and the trace's output is untouched. The expected numbers come from the quad's geometry and the meaning of the vertex's window bytes. The sums are exact in binary fractions, so four decimals are safe to compare as text. If one of the new cases fails, the first thing to look at is the field it names, since every case keeps the rest of the line fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -119,6 +120,50 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The parts of an expected line that only repeat the primitive: its code,
+// texture words and drawing area, and its vertices with the offset added.
+std::string LookText(const Prim &p)
+{
+    char text[128];
+    snprintf(text, sizeof text, " code=%02x tpage=%04x clut=%04x area=%d,%d,%d,%d", (unsigned)p.code,
+             (unsigned)p.tpage, (unsigned)p.clut, (int)p.area[0], (int)p.area[1], (int)p.area[2], (int)p.area[3]);
+    return text;
+}
+
+std::string VerticesText(const Prim &p, int32_t offsetX, int32_t offsetY)
+{
+    std::string text;
+    for (size_t i = 0; i < p.vertices.size(); i++) {
+        const BatchVertex &vertex = p.vertices[i];
+        char part[96];
+        snprintf(part, sizeof part, " v%d=%d,%d/%d,%d/%02x%02x%02x%02x", (int)i, (int)(vertex.x + offsetX),
+                 (int)(vertex.y + offsetY), (int)vertex.u, (int)vertex.v, (unsigned)vertex.r, (unsigned)vertex.g,
+                 (unsigned)vertex.b, (unsigned)vertex.marker);
+        text += part;
+    }
+    return text;
+}
+
+// A whole gpu-cover line; texels is its part from edge= to window=.
+std::string CoverLine(uint64_t frame, int32_t order, const std::string &pixel, const Prim &p, int32_t offsetX,
+                      int32_t offsetY, const std::string &texels)
+{
+    return "gpu-cover frame=" + std::to_string(frame) + " order=" + std::to_string(order) + " pixel=" + pixel +
+           LookText(p) + texels + VerticesText(p, offsetX, offsetY);
+}
+
+// The primitive with this texture window on every vertex.
+Prim Windowed(Prim p, uint8_t andU, uint8_t andV, uint8_t orU, uint8_t orV)
+{
+    for (BatchVertex &vertex : p.vertices) {
+        vertex.twin[0] = andU;
+        vertex.twin[1] = andV;
+        vertex.twin[2] = orU;
+        vertex.twin[3] = orV;
+    }
+    return p;
+}
 
 TEST(GpuTrace, DigestOfATwoPrimitiveFrameHasTheKnownHash)
 {
@@ -194,6 +239,8 @@
     };
     const std::string sprite = " code=66 tpage=0a0c clut=7c81 area=0,0,319,239 v0=16,-3/18,52/80808080 "
                                "v1=32,-3/34,52/80808080 v2=16,13/18,68/80808080 v3=32,13/34,68/80808080";
+    // The text the pixel cases build is held to the one written out here.
+    EXPECT_EQ(LookText(Sprite()) + VerticesText(Sprite(), 16, -3), sprite);
     // The page filter compares the texture word AND 0x9FF.
     EXPECT_EQ(Traced({{"ZORV_GPU_TRACE_TPAGE", "80c"}}, frames),
               (Lines{"gpu-prim frame=1 order=1" + sprite, "gpu-prim frame=2 order=0" + sprite}));
@@ -213,14 +260,15 @@
               Lines{"gpu-prim frame=0 order=0" + sprite});
 }
 
-// A textured quad (0, 0), (4, 0), (0, 4), (4, 4) with u and v 0 to 8.
-Prim TexturedQuad(void)
+// A textured quad (0, 0), (4, 0), (0, 4), (4, 4) with u from left to right
+// and v from top to bottom, both 0 to 8 unless given.
+Prim TexturedQuad(uint16_t left = 0, uint16_t top = 0, uint16_t right = 8, uint16_t bottom = 8)
 {
     return {0x2C,
             0x0108,
             0x0000,
-            {V(0, 0, 0, 0, 128, 128, 128, 0xFF), V(4, 0, 8, 0, 128, 128, 128, 0xFF), V(0, 4, 0, 8, 128, 128, 128, 0xFF),
-             V(4, 4, 8, 8, 128, 128, 128, 0xFF)},
+            {V(0, 0, left, top, 128, 128, 128, 0xFF), V(4, 0, right, top, 128, 128, 128, 0xFF),
+             V(0, 4, left, bottom, 128, 128, 128, 0xFF), V(4, 4, right, bottom, 128, 128, 128, 0xFF)},
             {0, 0, 319, 239}};
 }
 
@@ -239,7 +287,10 @@
                     "values=4,4,8 tri=132 rawuv=6.0000,6.0000 duv=2.0000,2.0000 texel=6,6 window=6,6 "
                     "v0=10,3/0,0/808080ff v1=14,3/8,0/808080ff v2=10,7/0,8/808080ff v3=14,7/8,8/808080ff"});
     // Outside: nothing. An untextured primitive: no edge or texel part.
-    EXPECT_TRUE(Traced({{"ZORV_GPU_TRACE_PIXEL", "9,9"}}, [] { Trace(0, TexturedQuad(), 0, 0); }).empty());
+    for (const char *pixel : {"9,9", "5,2", "2,5"}) {
+        EXPECT_TRUE(Traced({{"ZORV_GPU_TRACE_PIXEL", pixel}}, [] { Trace(0, TexturedQuad(), 0, 0); }).empty())
+            << pixel;
+    }
     EXPECT_EQ(Traced({{"ZORV_GPU_TRACE_PIXEL", "26,17"}}, [] { Trace(4, Triangle()); }),
               Lines{"gpu-cover frame=4 order=0 pixel=26,17 code=20 tpage=8125 clut=ffff area=0,0,319,239 "
                     "v0=26,17/0,0/010203ff v1=-4,2/0,0/010203ff v2=316,597/0,0/010203ff"});
@@ -255,6 +306,67 @@
     const Lines found = Traced({{"ZORV_GPU_TRACE_PIXEL", "2,3"}}, [&] { Trace(0, collinear, 0, 0); });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find(" tri=132 "), std::string::npos) << found[0];
+    // Half of vertex 1 and a quarter each of vertices 3 and 2.
+    EXPECT_NE(found[0].find(" rawuv=6.0000,4.0000 "), std::string::npos) << found[0];
+}
+
+// A quad whose u and v differ in start and step, so neither can stand in
+// for the other: u is 2x and v is 4 + y. Its pixel (1, 2) lies in the first
+// triangle, its pixel (2, 3) in the second.
+Prim UnevenQuad(void)
+{
+    return TexturedQuad(0, 4, 8, 8);
+}
+
+const char *const kUnevenFirst = " edge= values=8,4,4 tri=012 rawuv=2.0000,6.0000 duv=2.0000,1.0000 texel=2,6 "
+                                 "window=2,6";
+const char *const kUnevenSecond = " edge= values=8,4,4 tri=132 rawuv=4.0000,7.0000 duv=2.0000,1.0000 texel=4,7 "
+                                  "window=4,7";
+
+TEST(GpuTrace, PixelCoverLinesKeepUAndVApart)
+{
+    EXPECT_EQ(Traced({{"ZORV_GPU_TRACE_PIXEL", "1,2"}}, [] { Trace(0, UnevenQuad(), 0, 0); }),
+              Lines{CoverLine(0, 0, "1,2", UnevenQuad(), 0, 0, kUnevenFirst)});
+    EXPECT_EQ(Traced({{"ZORV_GPU_TRACE_PIXEL", "2,3"}}, [] { Trace(0, UnevenQuad(), 0, 0); }),
+              Lines{CoverLine(0, 0, "2,3", UnevenQuad(), 0, 0, kUnevenSecond)});
+}
+
+TEST(GpuTrace, PixelCoverLinesApplyTheTextureWindow)
+{
+    // What each window makes of the texel 2,6.
+    static const struct {
+        uint8_t andU, andV, orU, orV;
+        const char *window;
+    } kCases[] = {
+        {0xFD, 0xFB, 0x00, 0x00, "0,2"},
+        {0xFF, 0xFF, 0x04, 0x01, "6,7"},
+        {0xFD, 0xFB, 0x03, 0x04, "3,6"}, // the OR puts back what the AND cleared
+    };
+    for (const auto &c : kCases) {
+        const Prim p = Windowed(UnevenQuad(), c.andU, c.andV, c.orU, c.orV);
+        const std::string texels =
+            std::string(" edge= values=8,4,4 tri=012 rawuv=2.0000,6.0000 duv=2.0000,1.0000 texel=2,6 window=") +
+            c.window;
+        EXPECT_EQ(Traced({{"ZORV_GPU_TRACE_PIXEL", "1,2"}}, [&] { Trace(0, p, 0, 0); }),
+                  Lines{CoverLine(0, 0, "1,2", p, 0, 0, texels)});
+    }
+}
+
+TEST(GpuTrace, PixelCoverOrderCountsPrimitivesThatMissThePixel)
+{
+    const Lines lines = Traced({{"ZORV_GPU_TRACE_PIXEL", "2,2"}}, [] {
+        Trace(1, Triangle(), 0, 0); // misses the pixel
+        Trace(1, TexturedQuad(), 0, 0);
+        Trace(1, UnevenQuad(), 1, 0);
+        Trace(2, UnevenQuad(), 0, -1);
+    });
+    const Lines want = {
+        CoverLine(1, 1, "2,2", TexturedQuad(), 0, 0,
+                  " edge=bc values=8,0,8 tri=012 rawuv=4.0000,4.0000 duv=2.0000,2.0000 texel=4,4 window=4,4"),
+        CoverLine(1, 2, "2,2", UnevenQuad(), 1, 0, kUnevenFirst),
+        CoverLine(2, 0, "2,2", UnevenQuad(), 0, -1, kUnevenSecond),
+    };
+    EXPECT_EQ(lines, want);
 }
 
 } // namespace
